The client and server halves of the discovery messages each spell the JSON member names, the format number and the installed-module keys for themselves. One mistyped key makes a module look absent on the client, with no error. The server version has the same weakness: the full version is typed out next to its major and revision parts, so a release can leave them disagreeing. Names that one half writes and the other reads should have one definition, a module should need one entry, and the full version should follow from its parts. The JSON sent and accepted today must stay the same.

The discovery code writes and reads the same JSON in one source file, but the two directions share very little. Only the word kWhoAreYou is a common constant. The other names are string literals repeated on each side: "version" and "request" in BuildDiscoverRequest and ProcessDiscoverRequest, then "reply", "serverConfig" and "serverVersion" in ProcessDiscoverRequest and ParseDiscoverReply. The format number 1 is repeated in the same way.

The installed modules are the largest case. InstalledModulesToJson has seven AddBool calls, and InstalledModulesFromJson has seven GetBool calls with the same seven keys typed again. The comment above the first function admits the danger: the keys must match, and a new module needs a line in both functions. Nothing but that comment enforces it.

A mismatch is harmful because it is silent. The CJSon getters return "", 0, 0.0 or FALSE for a missing member, so a key that is misspelled on one side is not an error on the other. Suppose the writer adds a member named "ThinInstaled" with the value true, while the reader asks for "ThinInstalled". GetBool gives FALSE, the conditional stores 0, and ParseDiscoverReply still ends with "reply ok". The console would then treat an installed module as absent. Member lookup does fold the letters A to Z, so a difference in case alone would survive, but a different letter would not.

ServerVersionToJson has a related problem on one side only. It writes "4.7.0220", "4.7" and ".0220" as three separate literals, and its comment asks for all three to be changed at once. If a release changes only the revision to ".0221", the present lines send the version "4.7.0220" together with the revision ".0221". With the version joined from its parts, the same single change gives "4.7.0221" and ".0221", and the major part stays "4.7".

For the message members, I put named constants beside kWhoAreYou and use them on both sides. They are const char arrays like kWhoAreYou, so they convert to the LPCTSTR keys that AddInt, AddString, GetString and ReferTo already take. A misspelled constant name fails to compile, whereas a misspelled literal goes unnoticed until a client shows wrong data. That is the main gain.

The text "version" occurs with two meanings: the format number at the top of a message, and the version text inside the serverVersion object. I give these separate constants, kMsgVersion and kVerFull, although both hold "version". With a single constant, a later change to one of the two objects would silently change the other. The prefixes kMsg and kVer show which object a name belongs to.

The format number becomes the int constant kFormatVersion. ProcessDiscoverRequest compares GetDouble with 1.0 on purpose, so that 1.5 is refused instead of being cut down to 1. Comparing a double with an int constant converts the int to double, so the result is the same: 1.5 against 1 is still unequal and still leads to Fail. The IsNumber test in front of it stays, and so does the integer version that feeds the error text.

For the modules, plain key constants would be enough to prevent spelling differences, but a new module would still need a line in each function. Forgetting the reading line would again be silent. I prefer one list with an entry per module that holds the JSON key, the member of TInstalledModules and the query function. Both functions then expand that list.

A constexpr table with pointers to members and to functions is the obvious alternative to a macro list. It would, however, depend on the exact types of the members and of the queries, and on the members not being bit-fields, which I would have to check in the header. The macro list expands to the same statements that stand there today, so it needs no such knowledge. The queries are also still called from inside the member function, so their access level cannot become a problem.

I keep the key as a separate string in each entry instead of stringizing the member name. The two agree for all seven modules today, which makes stringizing tempting. But the key is part of the exchange with other installations, and renaming a C++ member should not rename a JSON member. A separate literal costs one more argument and keeps the two independent.

The version parts have to be macros as well, because only adjacent string literals are joined by the compiler, and const char arrays are not. DISCOVERY_VERSION_MAJOR followed by DISCOVERY_VERSION_REVISION yields the literal "4.7.0220", exactly the text written by hand today. Formatting it at run time would also work, but it would do work on every call for a value that is fixed at build time. If a release script searches for the full literal, it would have to look for the two parts instead. I know of no such script, but that still has to be checked.

I leave "status" and "message" as literals. ProcessDiscoverRequest writes them, but ParseDiscoverReply does not read the status, as its comment says, so these names have no reading side here that could drift apart. Turning them into constants would add lines without serving the purpose.

The output must not change, because the service's admin configuration also calls ServerVersionToJson and InstalledModulesToJson, and consoles of other builds exchange these messages. The list therefore keeps the present order of the seven modules, since AddBool appends at the end. The five version members also keep their order. With every query returning nonzero, both the present and the new lines produce seven true members in the same sequence, and reading them back stores 1 in each member. An absent key still stores 0.

A test should pin the JSON text itself, not just a round trip. Once both sides share their names, a round trip also succeeds with a wrong name, so it can no longer reveal an accidental change of the format. I would compare the request with literal "version" and "request" members, check the seven module keys by literal name, and check that "version" equals "major" followed by "revision". The existing integration test already covers accepted and refused replies, and it should pass as it stands.

@@ -7,6 +7,38 @@
 // The same word is the request and the reply: the server echoes it and ParseDiscoverReply tests
 // for it, so client and server must keep it in step.
 const char kWhoAreYou[] = "whoareyou";
+
+// The format number of the messages, and the members that one side writes and the other reads.
+const int kFormatVersion = 1;
+const char kMsgVersion[] = "version";
+const char kMsgRequest[] = "request";
+const char kMsgReply[] = "reply";
+const char kMsgServerConfig[] = "serverConfig";
+const char kMsgServerVersion[] = "serverVersion";
+
+// The members of the serverVersion object. Its "version" is a text and has nothing to do with the
+// format number above.
+const char kVerServerName[] = "serverName";
+const char kVerFull[] = "version";
+const char kVerMajor[] = "major";
+const char kVerRevision[] = "revision";
+const char kVerBuildDate[] = "buildDate";
+
+// Macros, so that the compiler can join the two parts into the full version.
+#define DISCOVERY_VERSION_MAJOR "4.7"
+#define DISCOVERY_VERSION_REVISION ".0220"
+
+// One entry per module, in the order of the JSON members: the key, the member of TInstalledModules
+// and the query that tells whether it is installed. The key is sent to other installations, so it
+// stays as it is even when the member is renamed.
+#define DISCOVERY_MODULES(MODULE)                                                             \
+  MODULE("IsXenDesktop", IsXenDesktop, IsXenDesktop)                                          \
+  MODULE("TrovanelMonitorInstalled", TrovanelMonitorInstalled, IsTrovanelMonitorInstalled)    \
+  MODULE("TrovanelArchiveInstalled", TrovanelArchiveInstalled, IsTrovanelArchiveInstalled)    \
+  MODULE("TrovanelThinInstalled", TrovanelThinInstalled, IsTrovanelThinInstalled)             \
+  MODULE("TrovanelSInstalled", TrovanelSInstalled, IsTrovanelSInstalled)                      \
+  MODULE("TrovanelDInstalled", TrovanelDInstalled, IsTrovanelDInstalled)                      \
+  MODULE("TrovanelMobileInstalled", TrovanelMobileInstalled, IsTrovanelMobileInstalled)
 
 // A null logger is allowed and simply logs nothing. The level is tested first so that quieter
 // loggers are left alone.
@@ -32,8 +64,8 @@
   // An object is created only when the caller passes none, so members already in the request are
   // kept.
   if (!request.GetNode()) request.CreateObject();
-  request.AddInt("version", 1);
-  request.AddString("request", kWhoAreYou);
+  request.AddInt(kMsgVersion, kFormatVersion);
+  request.AddString(kMsgRequest, kWhoAreYou);
   return TRUE;
 }
 
@@ -46,14 +78,14 @@
     return FALSE;
   }
   if (!reply.GetNode()) reply.CreateObject();
-  int version = request.GetInt("version");
+  int version = request.GetInt(kMsgVersion);
   // The double is compared so that 1.5 is refused and not cut down to 1; the integer serves only
   // the error text.
-  if (!request.IsNumber("version") || request.GetDouble("version") != 1.0) {
+  if (!request.IsNumber(kMsgVersion) || request.GetDouble(kMsgVersion) != kFormatVersion) {
     Fail(logger, reply, FormatString("unknown version format:%u", static_cast<UINT>(version)));
     return FALSE;
   }
-  CString word = request.GetString("request");
+  CString word = request.GetString(kMsgRequest);
   LogInfo(logger, FormatString("Trying to parse '%s' request...", word.GetString()));
   if (word.CompareNoCase(kWhoAreYou) != 0) {
     Fail(logger, reply, FormatString("Unknown request '%s'", word.GetString()));
@@ -66,12 +98,12 @@
   ServerVersionToJson(version_);
   // The version object sits inside serverConfig and not beside it; ParseDiscoverReply looks for it
   // at that same place.
-  config.AddJSon("serverVersion", version_);
-  reply.AddInt("version", 1);
+  config.AddJSon(kMsgServerVersion, version_);
+  reply.AddInt(kMsgVersion, kFormatVersion);
   // Sends the word back as the client spelled it, which is why the reply is compared without
   // regard to case too.
-  reply.AddString("reply", word);
-  reply.AddJSon("serverConfig", config);
+  reply.AddString(kMsgReply, word);
+  reply.AddJSon(kMsgServerConfig, config);
   reply.AddInt("status", 0);
   reply.AddString("message", "request successfully processed");
   LogInfo(logger, "request successfully processed");
@@ -82,63 +114,54 @@
 // puts the reason in text. The status member is not read: replies made by Fail carry no version or
 // reply member.
 BOOL CTrovanelCommon::ParseDiscoverReply(TDiscoveredServer& server, const CJSon& reply, CString& text) {
-  int version = reply.GetInt("version");
-  if (version != 1) {
+  int version = reply.GetInt(kMsgVersion);
+  if (version != kFormatVersion) {
     text.Format("unknown version format:%u", static_cast<UINT>(version));
     return FALSE;
   }
-  CString word = reply.GetString("reply");
+  CString word = reply.GetString(kMsgReply);
   if (word.CompareNoCase(kWhoAreYou) != 0) {
     text.Format("Unknown reply '%s'", word.GetString());
     return FALSE;
   }
   CJSon config, version_;
-  config.ReferTo(reply, "serverConfig");
+  config.ReferTo(reply, kMsgServerConfig);
   InstalledModulesFromJson(config, server.Modules);
-  version_.ReferTo(config, "serverVersion");
+  version_.ReferTo(config, kMsgServerVersion);
   ServerVersionFromJson(version_, server.Version);
   text = "reply ok";
   return TRUE;
 }
 
-// These key names must match InstalledModulesFromJson letter for letter, so a new module needs a
-// line in both.
+// This function and InstalledModulesFromJson both expand DISCOVERY_MODULES, so a new module needs
+// one entry there and no line here.
 void CTrovanelCommon::InstalledModulesToJson(CJSon& json) {
-  json.AddBool("IsXenDesktop", IsXenDesktop() != 0);
-  json.AddBool("TrovanelMonitorInstalled", IsTrovanelMonitorInstalled() != 0);
-  json.AddBool("TrovanelArchiveInstalled", IsTrovanelArchiveInstalled() != 0);
-  json.AddBool("TrovanelThinInstalled", IsTrovanelThinInstalled() != 0);
-  json.AddBool("TrovanelSInstalled", IsTrovanelSInstalled() != 0);
-  json.AddBool("TrovanelDInstalled", IsTrovanelDInstalled() != 0);
-  json.AddBool("TrovanelMobileInstalled", IsTrovanelMobileInstalled() != 0);
+#define MODULE_TO_JSON(key, member, query) json.AddBool(key, query() != 0);
+  DISCOVERY_MODULES(MODULE_TO_JSON)
+#undef MODULE_TO_JSON
 }
 
 void CTrovanelCommon::InstalledModulesFromJson(const CJSon& json, TInstalledModules& modules) {
-  modules.IsXenDesktop = json.GetBool("IsXenDesktop") ? 1 : 0;
-  modules.TrovanelMonitorInstalled = json.GetBool("TrovanelMonitorInstalled") ? 1 : 0;
-  modules.TrovanelArchiveInstalled = json.GetBool("TrovanelArchiveInstalled") ? 1 : 0;
-  modules.TrovanelThinInstalled = json.GetBool("TrovanelThinInstalled") ? 1 : 0;
-  modules.TrovanelSInstalled = json.GetBool("TrovanelSInstalled") ? 1 : 0;
-  modules.TrovanelDInstalled = json.GetBool("TrovanelDInstalled") ? 1 : 0;
-  modules.TrovanelMobileInstalled = json.GetBool("TrovanelMobileInstalled") ? 1 : 0;
+#define MODULE_FROM_JSON(key, member, query) modules.member = json.GetBool(key) ? 1 : 0;
+  DISCOVERY_MODULES(MODULE_FROM_JSON)
+#undef MODULE_FROM_JSON
 }
 
 void CTrovanelCommon::ServerVersionToJson(CJSon& json) {
-  json.AddString("serverName", GetLocalComputerName());
-  // The full version is written out by hand, not joined: "4.7" and ".0220" together must give
-  // "4.7.0220", so change all three literals at once.
-  json.AddString("version", "4.7.0220");
-  json.AddString("major", "4.7");
-  json.AddString("revision", ".0220");
+  json.AddString(kVerServerName, GetLocalComputerName());
+  // The full version is the two parts joined as adjacent literals, so it cannot disagree with them.
+  json.AddString(kVerFull, DISCOVERY_VERSION_MAJOR DISCOVERY_VERSION_REVISION);
+  json.AddString(kVerMajor, DISCOVERY_VERSION_MAJOR);
+  json.AddString(kVerRevision, DISCOVERY_VERSION_REVISION);
   // The compiler fills in the date and time at which this source file was compiled, so the value
   // moves only when this file is rebuilt.
-  json.AddString("buildDate", __DATE__ "-" __TIME__);
+  json.AddString(kVerBuildDate, __DATE__ "-" __TIME__);
 }
 
 void CTrovanelCommon::ServerVersionFromJson(const CJSon& json, TServerVersion& version) {
-  version.serverName = json.GetString("serverName");
-  version.version = json.GetString("version");
-  version.major = json.GetString("major");
-  version.revision = json.GetString("revision");
-  version.buildDate = json.GetString("buildDate");
+  version.serverName = json.GetString(kVerServerName);
+  version.version = json.GetString(kVerFull);
+  version.major = json.GetString(kVerMajor);
+  version.revision = json.GetString(kVerRevision);
+  version.buildDate = json.GetString(kVerBuildDate);
 }
